ParsePlainTextKeyBlob only checks that the stored key length agrees with the blob's size. A blob marked AES-256 that carries a 16-byte key therefore parses successfully, and the caller gets a key that the algorithm cannot use. For RC4, AES-192 and AES-256, it should accept only key sizes the algorithm takes: 5 to 16 bytes, 24 bytes and 32 bytes. Other sizes should give the existing bad-length error and leave the caller's key alone, so a wrong key is caught at parsing. Other algorithm numbers, the RC4 exchange blob and the blob layouts must behave as they do now.

ParsePlainTextKeyBlob gets the algorithm it should expect and compares it with the number in the blob. It then makes one length test: the blob must hold the header and the four-byte length field, and the stored length must equal whatever bytes remain. After that it copies the remaining bytes into key and returns 0. That test shows that the blob is consistent with itself, but it says nothing about whether the key suits the algorithm.

The gap matters because, at that point, the function knows both facts it needs. uiAlgId has just been matched, and the key length follows from uiLength. AES-192 takes exactly 24 bytes and AES-256 exactly 32, so a blob that names one of them and carries another size cannot hold a usable key. Returning 0 for it moves the failure to later code, where the cause is harder to trace.

Take a blob for kCalgAes256 with a 16-byte key. It is 28 bytes long, its stored length is 16, and 28 - 8 - 4 is also 16, so today the function returns 0 and hands back 16 bytes. With the size rule in place, the range for kCalgAes256 is 32 to 32, so the function returns kNteBadLen before key is assigned. A blob with a 32-byte key is 44 bytes long, 44 - 8 - 4 equals the stored 32, and the result is 0 with the same key bytes both before and after.

The code already has a rule of this kind for RC4. ParseSimpleBlob compares the unwrapped key with kMinRc4KeyBytes and kMaxRc4KeyBytes, which are 5 and 16. I could write a separate comparison for AES in the plain parser, but the limits would then sit in two functions and in two forms. A small table, kKeySizes, with an algorithm number and an inclusive minimum and maximum per row, covers both the RC4 range and the single AES sizes. One helper, IsKeySizeValid, reads it, and another algorithm later needs just one more row.

ParseSimpleBlob should then ask the same helper, with kCalgRc4, instead of keeping its own pair of comparisons. Its result has to stay the same: the RC4 row uses the same two constants, and both ends are still accepted. Decrypt still runs first, and the size is looked at only when it succeeds. A failure there still returns kNteBadData, not kNteBadLen, because callers and tests probably rely on that number.

For the plain blob I choose kNteBadLen. The function already returns it when the stored length and the blob disagree, and a size that the algorithm does not take is also a length error. The size test belongs after the existing one, because the subtraction is safe only once uiLength is known to cover the header and the length field. It also belongs before key.assign, so that a refused blob leaves the caller's old key in place, as the comment at the top of the file promises.

Algorithm numbers without a row need a decision. The parser accepts whatever uiAlgId the caller expects, and the file has no basis for judging sizes for a number it does not know. Refusing such numbers would turn blobs that parse today into errors, so the helper returns true for them. They still go through the existing length agreement test, and they give the same result as now.

Callers can notice one difference. The text cipher builds a plain blob for kCalgAes256 from the key it receives, parses it back, and sets m_bStatus from the result. With a key of any size other than 32 bytes, the parse succeeds today, and afterwards it fails, so m_bStatus becomes false. I think that is the right answer for an AES-256 key, but it still has to be checked that nothing in the program passes a different size there on purpose.

BuildPlainTextKeyBlob is the other place where the size could be tested. However, it returns void, so it has no way to report a refusal, and giving it a return value would mean changing its declaration. The parser is where an error can be returned, and the build-then-parse pattern of the text cipher reaches it anyway. The comment at the top should say that this builder writes whatever key it is given, so that nobody expects the test on that side.

Tests should pin the edges of each row through the plain parser. For kCalgAes256, sizes 31 and 33 give kNteBadLen and 32 gives 0; for kCalgAes192 the same holds around 24. For kCalgRc4, 4 and 17 are refused while 5 and 16 pass. One case should fill key beforehand and confirm that a refused blob leaves it unchanged, and one should use an algorithm number without a row and confirm that an unusual size still parses. For ParseSimpleBlob, an unwrapped key of 17 bytes should still give kNteBadData.

@@ -4,6 +4,9 @@
  * CheckHeader tests, and their numbers are stored low byte first. RSA values are reversed on the
  * way in and out, because CRsaKey handles them high byte first. The functions that can fail return
  * 0 or an error code, and change their output only on success.
+ *
+ * The parsers that give back a symmetric key also test its size against kKeySizes.
+ * BuildPlainTextKeyBlob has no way to fail, so it writes whatever key it is given.
  */
 #include "util/KeyBlob.h"
 
@@ -21,6 +24,23 @@
 // RC4 keys from 40 to 128 bits, what the peers' providers produce.
 constexpr size_t kMinRc4KeyBytes = 5;
 constexpr size_t kMaxRc4KeyBytes = 16;
+// Each AES algorithm number stands for a single key size.
+constexpr size_t kAes192KeyBytes = 24;
+constexpr size_t kAes256KeyBytes = 32;
+
+// The key sizes that an algorithm takes, in bytes; both ends are allowed.
+struct TKeySize
+{
+    uint32_t uiAlgId;
+    size_t uiMin;
+    size_t uiMax;
+};
+
+constexpr TKeySize kKeySizes[] = {
+    {kCalgRc4, kMinRc4KeyBytes, kMaxRc4KeyBytes},
+    {kCalgAes192, kAes192KeyBytes, kAes192KeyBytes},
+    {kCalgAes256, kAes256KeyBytes, kAes256KeyBytes},
+};
 
 void PutLe32(std::vector<uint8_t>& out, uint32_t uiValue)
 {
@@ -44,6 +64,17 @@
     out.push_back(0);
     out.push_back(0);
     PutLe32(out, uiAlgId);
+}
+
+// True also for an algorithm that kKeySizes does not name: nothing is known of its sizes here, so
+// the judgement is left to the caller.
+bool IsKeySizeValid(uint32_t uiAlgId, size_t uiKeyLength)
+{
+    for (const TKeySize& size : kKeySizes) {
+        if (size.uiAlgId == uiAlgId)
+            return uiKeyLength >= size.uiMin && uiKeyLength <= size.uiMax;
+    }
+    return true;
 }
 
 // After a 0 from here, callers may read the algorithm at offset 4 without checking the length
@@ -142,8 +173,8 @@
     std::vector<uint8_t> wrapped(
         std::reverse_iterator(pWrapped + uiModulus), std::reverse_iterator(pWrapped));
     std::vector<uint8_t> plain;
-    if (!own.Decrypt(wrapped.data(), wrapped.size(), plain) || plain.size() < kMinRc4KeyBytes
-        || plain.size() > kMaxRc4KeyBytes)
+    if (!own.Decrypt(wrapped.data(), wrapped.size(), plain)
+        || !IsKeySizeValid(kCalgRc4, plain.size()))
         return kNteBadData;
     key = std::move(plain);
     return 0;
@@ -165,10 +196,14 @@
         return uiError;
     if (GetLe32(pBlob + 4) != uiAlgId)
         return kNteBadAlgid;
-    // The first test also keeps the subtraction from going below zero. A 16-byte key makes a blob
-    // of 28 bytes, and 28 - 8 - 4 must equal the stored 16.
+    // The first test also keeps the subtraction from going below zero. A 32-byte key makes a blob
+    // of 44 bytes, and 44 - 8 - 4 must equal the stored 32.
     if (uiLength < kBlobHeaderSize + 4 || GetLe32(pBlob + 8) != uiLength - kBlobHeaderSize - 4)
         return kNteBadLen;
+    // The stored length is true to the blob by now, but the algorithm may not take a key of that
+    // size: 16 bytes marked as AES-256 are refused here.
+    if (!IsKeySizeValid(uiAlgId, uiLength - kBlobHeaderSize - 4))
+        return kNteBadLen;
     key.assign(pBlob + kBlobHeaderSize + 4, pBlob + uiLength);
     return 0;
 }
